`find_key` does three jobs in one long function: it makes the asynchronous secret-store calls, works out what each error means, and decides between the key file and an outage. The meaning of a failure is spread over a lambda, the session-bus branch and the end of the store step, so the rule that protects a key the store still holds is hard to check. Give each store call a step of its own, and let `find_key` show the whole decision in one readable sequence. Outcomes, error kinds, error texts and the overall time limit must stay as they are.

`find_key` currently holds the whole conversation with the secret store. It connects to the session bus, gets the service, searches for the item, reads the secret, and, when there is none, makes a key and stores it. Between those calls it also decides what each failure means for the cookie key. Every part is correct, but the decision that matters most can only be reconstructed by reading the whole function.

That decision is whether a failure sends the key to the file or counts as an outage. If a late store were mistaken for a missing one, the protector would take its key from the file while the store still holds the real one, and cookies sealed with the store's key would stop opening. This rule deserves to be stated where a reader can check it at a glance.

At present the rule has three forms. The `store_error` lambda sends the key to the file only when the calls have not timed out and `no_secret_service` recognises the error. The bus branch sends it to the file for any error except a time-out. The store step sends it to the file for any error except a time-out or `G_IO_ERROR_CANCELLED`. These differences are deliberate, but nothing names them, and `calls.timed_out()` is tested separately in each place.

What is missing is a vocabulary for failures. A failed call tells us one of three things: there is no store, the store did not answer in time, or the store answered with an error. I make these the kinds of a small struct, `StoreFailure`, with `Absent`, `Late` and `Refused`, next to the error's text. One function, `store_failure`, derives the kind from the `GError` and the state of the calls, and `find_key` then chooses by kind.

The order of tests in `store_failure` matters. The time-out comes first, because once the timer has fired the pending call fails as cancelled, and the useful text is the one that names the wait. `no_secret_service` comes next, then a cancellation, which counts as `Late` even if the timer has not fired. Any other error is `Refused`. This keeps today's precedence, in which `timed_out()` overrides whatever the error says.

The bus needs one exception. If `g_bus_get` fails for a reason other than the time limit, there is no session bus and therefore no secret service, whatever the error's domain and code are. `store_failure` would call such an error `Refused`, so `find_service` sets the kind to `Absent` itself. I keep this in the step that connects to the bus, because that step alone knows that its error concerns the bus and not the store.

The store step also keeps its own reading of the kinds. When storing a new key fails with `Refused`, the store has answered and will not keep the key, so the file is the right place; the same holds for `Absent`, if the service vanishes in between. Only `Late` has to be an outage, because a store that did not answer may still keep the key. In the earlier steps `Refused` is an outage, because there the store may already hold a key. That is why the kinds describe only what happened, and `find_key` decides what follows.

I considered adding more branches and comments to the existing lambda, but the calls and the decision would remain interleaved. I also considered a class that owns the service and the attributes. `g_autoptr` relies on a cleanup attribute for local variables and does not work on data members, so such a class would need a destructor of its own just to release two objects. Free functions that take `BoundedCalls&`, the service and the attributes are simpler, and the owning variables stay locals of `find_key`. They also need no new member declarations in the class.

Lifetimes need some care. `calls` has to outlive the service, because its destructor pops the thread-default context that the calls run on. The new `find_key` therefore declares `calls` before `service` and `attributes`, in the same order as today. `find_service` returns an owned reference, which `find_key` puts into a `g_autoptr` at once. Each `GAsyncResult` is now released when its step ends instead of at the end of the look, which is safe because its finish function has already run.

The time limit must stay a limit on the whole look, not on each call. One `BoundedCalls` object is still created in `find_key` and passed to every step, so the timer starts once and all the steps share it. The object now also remembers its wait, because `store_failure` needs the number for its text and has no access to `store_wait_`.

Take a bus on which nobody owns the secret service's name and which cannot start it, so that getting the service fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. Under the present lines `absent` is true and `key_from_file` receives the error's text. Under the new lines `store_failure` gives `Absent` with the same text, and `without_store` passes it to `key_from_file`. If the store instead stays silent for a wait of 3000 ms, both versions return an outage with the text "no answer within 3000 ms", and the key file is not touched.

Reading the item has two outcomes that are easy to lose in a split. If the call returns no value and no error, today's answer is an outage saying that the store gave no cookie key; `read_item` reports this as `Refused` with the same text, which `find_key` turns into an outage. If the value is not text or does not decode to a key, today's answer is `Failed`. `read_item` returns an empty optional for that case, and `find_key` produces the same `Failed` error. The search also keeps its precedence: an unlocked item is used even when a locked one exists too.

The rest of the sequence keeps its order. After an empty search the key file is still consulted before a key is made, because an earlier run that the store refused may have left its key there. A new key is returned only once the store has accepted it, or after `key_from_file` has taken over. The item's schema, attributes, collection and label are unchanged, so keys already in the store are found as before.

Tests should pin down the decision, not the helpers. The valuable cases are a missing service, a store that goes silent at the search and at the store call, a locked item, and a store that refuses to create an item. Each should check the error kind, or the key returned, and whether the key file exists afterwards. The silent store call matters most, because it must end in an outage and leave no key file, while a refusal at the same step must create one. Some of these cases are probably covered already, and they should pass without modification.

@@ -87,7 +87,7 @@
 class BoundedCalls {
  public:
   explicit BoundedCalls(std::chrono::milliseconds wait)
-      : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
+      : context_(g_main_context_new()), cancellable_(g_cancellable_new()), wait_(wait) {
     g_main_context_push_thread_default(context_);
     timer_ = g_timeout_source_new(static_cast<guint>(wait.count()));
     g_source_set_callback(
@@ -113,6 +113,7 @@
 
   GCancellable* cancellable() const { return cancellable_; }
   bool timed_out() const { return timed_out_; }
+  std::chrono::milliseconds wait() const { return wait_; }
 
   // `start` begins one call with the callback and data it is given; the call's result comes back
   // (a reference the caller releases) once it has finished, or failed as cancelled.
@@ -131,6 +132,7 @@
  private:
   GMainContext* context_;
   GCancellable* cancellable_;
+  const std::chrono::milliseconds wait_;
   GSource* timer_ = nullptr;
   bool timed_out_ = false;
 };
@@ -140,6 +142,35 @@
 bool no_secret_service(const GError* error) {
   return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Why a call to the secret store came to nothing. It only says what happened: what follows for
+// the key depends on the step that failed, and find_key decides it.
+struct StoreFailure {
+  enum class Kind {
+    Absent,   // no session bus, or no secret service on it
+    Late,     // the wait ran out, or the call was cancelled
+    Refused,  // the store is there and gave an error, or nothing, for an answer
+  };
+  Kind kind;
+  std::string text;
+};
+
+// What `error`, which it frees, says of the store after one of `calls` has failed.
+StoreFailure store_failure(const BoundedCalls& calls, GError* error) {
+  g_autoptr(GError) owned = error;
+  // First: past the wait the error only says that the call was cancelled.
+  if (calls.timed_out()) {
+    return {StoreFailure::Kind::Late,
+            "no answer within " + std::to_string(calls.wait().count()) + " ms"};
+  }
+  auto kind = StoreFailure::Kind::Refused;
+  if (no_secret_service(owned)) {
+    kind = StoreFailure::Kind::Absent;
+  } else if (g_error_matches(owned, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    kind = StoreFailure::Kind::Late;
+  }
+  return {kind, take_error(g_steal_pointer(&owned))};
 }
 
 }  // namespace
@@ -191,42 +222,44 @@
   return *key_;
 }
 
-std::expected<Key, ProtectionError> SecretStoreProtector::find_key() {
-  if (sodium_init() < 0) return std::unexpected(failed("libsodium cannot start"));
-  BoundedCalls calls(store_wait_);
-  // An error of the store's: why there is no key now. Only a store that is not there at all
-  // sends the key to the file; a late or failing one must not cost the key it keeps.
-  auto store_error = [&](GError* error) -> std::expected<Key, ProtectionError> {
-    g_autoptr(GError) owned = error;
-    const bool absent = !calls.timed_out() && no_secret_service(owned);
-    std::string text = calls.timed_out()
-                           ? "no answer within " + std::to_string(store_wait_.count()) + " ms"
-                           : take_error(g_steal_pointer(&owned));
-    if (absent) return key_from_file(text);
-    return std::unexpected(outage(text));
-  };
-
+// The steps of one look for the key, in the order find_key takes them. All of them share the one
+// wait of `calls`, and none decides what a failure means for the key.
+namespace {
+
+template <class T>
+using Answer = std::expected<T, StoreFailure>;
+
+// The secret service on the session bus (a reference the caller releases).
+Answer<SecretService*> find_service(BoundedCalls& calls) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GAsyncResult) got_bus = calls.run([&](GAsyncReadyCallback callback, gpointer slot) {
     g_bus_get(G_BUS_TYPE_SESSION, calls.cancellable(), callback, slot);
   });
   g_autoptr(GDBusConnection) bus = g_bus_get_finish(got_bus, &error);
   if (!bus) {
-    if (calls.timed_out()) return store_error(g_steal_pointer(&error));
-    // No session bus, so no secret service on it.
-    return key_from_file(take_error(g_steal_pointer(&error)));
+    auto failure = store_failure(calls, g_steal_pointer(&error));
+    // No session bus, whatever the reason, so no secret service on it.
+    if (!calls.timed_out()) failure.kind = StoreFailure::Kind::Absent;
+    return std::unexpected(std::move(failure));
   }
   g_clear_object(&bus);  // libsecret finds the same shared connection
 
   g_autoptr(GAsyncResult) got_service = calls.run([&](GAsyncReadyCallback callback, gpointer slot) {
     secret_service_get(SECRET_SERVICE_OPEN_SESSION, calls.cancellable(), callback, slot);
   });
-  g_autoptr(SecretService) service = secret_service_get_finish(got_service, &error);
-  if (!service) return store_error(g_steal_pointer(&error));
-
-  const std::string folder = data_dir_.string();
-  g_autoptr(GHashTable) attributes =
-      secret_attributes_build(&cookie_key_schema(), "folder", folder.c_str(), nullptr);
+  SecretService* service = secret_service_get_finish(got_service, &error);
+  if (!service) return std::unexpected(store_failure(calls, g_steal_pointer(&error)));
+  return service;
+}
+
+// What the store has under the key's attributes.
+struct FoundItem {
+  std::optional<std::string> unlocked;  // the path of an item that can be read now
+  bool locked = false;                  // an item is there that cannot
+};
+
+Answer<FoundItem> find_item(BoundedCalls& calls, SecretService* service, GHashTable* attributes) {
+  g_autoptr(GError) error = nullptr;
   g_auto(GStrv) unlocked = nullptr;
   g_auto(GStrv) locked = nullptr;
   g_autoptr(GAsyncResult) got_paths = calls.run([&](GAsyncReadyCallback callback, gpointer slot) {
@@ -236,31 +269,36 @@
   });
   const bool searched =
       secret_service_search_for_dbus_paths_finish(service, got_paths, &unlocked, &locked, &error);
-  if (!searched) return store_error(g_steal_pointer(&error));
-  if (unlocked && unlocked[0]) {
-    g_autoptr(GAsyncResult) got_secret =
-        calls.run([&](GAsyncReadyCallback callback, gpointer slot) {
-          secret_service_get_secret_for_dbus_path(service, unlocked[0], calls.cancellable(),
-                                                  callback, slot);
-        });
-    g_autoptr(SecretValue) value =
-        secret_service_get_secret_for_dbus_path_finish(service, got_secret, &error);
-    if (!value) {
-      if (error) return store_error(g_steal_pointer(&error));
-      return std::unexpected(outage("the secret store gave no cookie key"));
-    }
-    const gchar* text = secret_value_get_text(value);
-    auto key = text ? decode(text) : std::nullopt;
-    if (!key) return std::unexpected(failed("the secret store holds no usable cookie key"));
-    return *key;
-  }
-  if (locked && locked[0]) return std::unexpected(outage("the secret store is locked"));
-
-  // The store is there and holds no key. A run the store refused left its key here, and the
-  // cookie file is sealed with it.
-  if (auto file = read_key_file(data_dir_ / kKeyFileName); file && *file) return **file;
-  Key key;
-  crypto_secretbox_keygen(key.data());
+  if (!searched) return std::unexpected(store_failure(calls, g_steal_pointer(&error)));
+  FoundItem found;
+  if (unlocked && unlocked[0]) found.unlocked = unlocked[0];
+  found.locked = locked && locked[0];
+  return found;
+}
+
+// The key that the item at `path` holds; nothing when what it holds is no key.
+Answer<std::optional<Key>> read_item(BoundedCalls& calls, SecretService* service,
+                                     const std::string& path) {
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GAsyncResult) got_secret = calls.run([&](GAsyncReadyCallback callback, gpointer slot) {
+    secret_service_get_secret_for_dbus_path(service, path.c_str(), calls.cancellable(), callback,
+                                            slot);
+  });
+  g_autoptr(SecretValue) value =
+      secret_service_get_secret_for_dbus_path_finish(service, got_secret, &error);
+  if (!value) {
+    if (error) return std::unexpected(store_failure(calls, g_steal_pointer(&error)));
+    return std::unexpected(
+        StoreFailure{StoreFailure::Kind::Refused, "the secret store gave no cookie key"});
+  }
+  const gchar* text = secret_value_get_text(value);
+  return text ? decode(text) : std::nullopt;
+}
+
+// Has the store keep `key` under `attributes`.
+Answer<void> store_item(BoundedCalls& calls, SecretService* service, GHashTable* attributes,
+                        const Key& key) {
+  g_autoptr(GError) error = nullptr;
   const std::string encoded = encode(key);
   g_autoptr(SecretValue) value = secret_value_new(encoded.c_str(), -1, "text/plain");
   g_autoptr(GAsyncResult) got_stored = calls.run([&](GAsyncReadyCallback callback, gpointer slot) {
@@ -268,13 +306,51 @@
                          "Quillmere cookie key", value, calls.cancellable(), callback, slot);
   });
   const bool stored = secret_service_store_finish(service, got_stored, &error);
+  if (!stored) return std::unexpected(store_failure(calls, g_steal_pointer(&error)));
+  return {};
+}
+
+}  // namespace
+
+std::expected<Key, ProtectionError> SecretStoreProtector::find_key() {
+  if (sodium_init() < 0) return std::unexpected(failed("libsodium cannot start"));
+  BoundedCalls calls(store_wait_);
+  // While the store may hold a key, only a store that is not there at all sends the key to the
+  // file; a late or failing one must not cost the key it keeps.
+  auto without_store = [&](const StoreFailure& failure) -> std::expected<Key, ProtectionError> {
+    if (failure.kind == StoreFailure::Kind::Absent) return key_from_file(failure.text);
+    return std::unexpected(outage(failure.text));
+  };
+
+  auto found_service = find_service(calls);
+  if (!found_service) return without_store(found_service.error());
+  g_autoptr(SecretService) service = *found_service;
+  const std::string folder = data_dir_.string();
+  g_autoptr(GHashTable) attributes =
+      secret_attributes_build(&cookie_key_schema(), "folder", folder.c_str(), nullptr);
+
+  auto item = find_item(calls, service, attributes);
+  if (!item) return without_store(item.error());
+  if (item->unlocked) {
+    auto held = read_item(calls, service, *item->unlocked);
+    if (!held) return without_store(held.error());
+    if (!*held) return std::unexpected(failed("the secret store holds no usable cookie key"));
+    return **held;
+  }
+  if (item->locked) return std::unexpected(outage("the secret store is locked"));
+
+  // The store is there and holds no key. A run the store refused left its key here, and the
+  // cookie file is sealed with it.
+  if (auto file = read_key_file(data_dir_ / kKeyFileName); file && *file) return **file;
+  Key key;
+  crypto_secretbox_keygen(key.data());
+  auto stored = store_item(calls, service, attributes, key);
   if (stored) return key;
-  // The store answered and refused to keep it (no collection to keep it in, say): the file then.
   // A store that did not answer may yet keep it, so nothing is sealed with this key.
-  if (calls.timed_out() || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    return store_error(g_steal_pointer(&error));
-  }
-  return key_from_file(take_error(g_steal_pointer(&error)));
+  const StoreFailure& failure = stored.error();
+  if (failure.kind == StoreFailure::Kind::Late) return std::unexpected(outage(failure.text));
+  // The store refused to keep it (no collection to keep it in, say) or is gone: the file then.
+  return key_from_file(failure.text);
 }
 
 std::expected<std::string, ProtectionError> SecretStoreProtector::protect(std::string_view plain) {
